The SDL backend test pushes a left button press but no release, so a lost, misplaced or wrongly flagged button-up would go unnoticed. Cover the release too: it should reach the child at its own coordinates, with the left button reported held after the press and not after the release.

The test pushes an SDL_MOUSEBUTTONDOWN at (15,12) and an Escape key press, then pumps until one WM_LBUTTONDOWN and one WM_KEYDOWN are in the log. It checks the window and the position of the press. The left button therefore goes down and never comes up in this sequence, and the wparam of the press is not looked at. A backend that dropped SDL_MOUSEBUTTONUP, or kept reporting the button as held, would satisfy these lines.

I push the release straight after the press, as a copy of the same event with its type, state and position changed. That keeps the window id and the button identical, so the two events form one real click. I prefer this to a separate test, because the windows, the log and the SDL window lookup are already in place here. The release gets its own point, (20,25), because reusing (15,12) would hide a backend that repeats the position of the press. The press shows that (15,12) becomes (5,2), so the child starts at (10,10) and the release has to arrive as (10,15).

For the held state I rely on the contract in window.h: the MK_ flags in wparam describe the buttons held after the event. So MK_LBUTTON must be set in the WM_LBUTTONDOWN and clear in the WM_LBUTTONUP. I mask with MK_LBUTTON instead of comparing the whole wparam, since the other flags are not what this check is about.

The wait condition has to include WM_LBUTTONUP as well. Otherwise, reading the first logged release could index an empty vector if that message were missing. With the count in the condition, a lost release fails the ASSERT_TRUE after 10s. Today the same loss leaves the condition true as soon as the press and the key have arrived. The existing expectations for the press and the Escape key remain as they are.

@@ -63,17 +63,35 @@
     e.button.x = 15;
     e.button.y = 12;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+    // The release comes at another point inside the child, which should see it at (10,15).
+    SDL_Event r = e;
+    r.type = SDL_MOUSEBUTTONUP;
+    r.button.state = SDL_RELEASED;
+    r.button.x = 20;
+    r.button.y = 25;
+    ASSERT_EQ(SDL_PushEvent(&r), 1);
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.windowID = SDL_GetWindowID(sw);
     k.key.keysym.sym = SDLK_ESCAPE;
     ASSERT_EQ(SDL_PushEvent(&k), 1);
     // The pushed events become messages only through pumping.
-    ASSERT_TRUE(run_until([&] { return log.count(WM_LBUTTONDOWN) == 1 && log.count(WM_KEYDOWN) == 1; }, 10s));
+    ASSERT_TRUE(run_until(
+        [&] {
+            return log.count(WM_LBUTTONDOWN) == 1 && log.count(WM_LBUTTONUP) == 1 && log.count(WM_KEYDOWN) == 1;
+        },
+        10s));
     const Message down = log.of(WM_LBUTTONDOWN)[0];
     EXPECT_EQ(down.window, child);
     EXPECT_EQ(get_x_lparam(down.lparam), 5);
     EXPECT_EQ(get_y_lparam(down.lparam), 2);
+    // The MK_ flags name the buttons held after the event: set by the press, gone at the release.
+    EXPECT_EQ(down.wparam & MK_LBUTTON, MK_LBUTTON);
+    const Message up = log.of(WM_LBUTTONUP)[0];
+    EXPECT_EQ(up.window, child);
+    EXPECT_EQ(get_x_lparam(up.lparam), 10);
+    EXPECT_EQ(get_y_lparam(up.lparam), 15);
+    EXPECT_EQ(up.wparam & MK_LBUTTON, WParam(0));
     // SDL's Escape keycode arrives as VK_ESCAPE.
     EXPECT_EQ(log.of(WM_KEYDOWN)[0].wparam, WParam(VK_ESCAPE));
 
